`kavolin_screenshots DIR [NAME ...]` silently skips a NAME that no registered window has, so a typo goes unmentioned and the reviewer lacks pictures. The names are also hard to find, since the program offers no way to print them, and a group of related windows has to be typed out one by one.

A NAME should accept the wildcards `*` and `?`. A NAME that fits no window should be reported on standard error and end the run with status 2, before DIR is created or anything is rendered. `kavolin_screenshots --list [NAME ...]` should print the matching names in sorted order, or all names when none is given.

The selection in `main` is a `std::set<std::string>` called `wanted`, filled from the arguments after DIR. The loop over `registry()` skips a shot when the set is not empty and does not contain `shot.name`. That test only ever asks whether a shot was requested. Nothing asks the opposite question, whether each request has a shot, and that is why a mistyped name disappears without a word.

Suppose one registered window is called `main_window`, and the program is called with `out main_window main_windw`. Under the present lines the set holds both strings, the loop renders `main_window` in two languages, and `main_windw` never matches anything. `failures` only counts what `render` returns, so the typo adds nothing to it. With `out main_windw` alone, every shot is skipped, yet `out` has already been created. Under the new lines both calls print `kavolin_screenshots: no window fits main_windw` and return 2, and `out` is not created by either.

I choose to check the names before any work starts instead of reporting leftovers after the loop. Each picture needs a window built and left to settle, so someone who mistyped one of several names should learn it at once. It also avoids a half-filled folder that looks complete. Status 2 is what `main` already returns when the arguments are too few, and a name that fits nothing is the same sort of mistake in the call. All unmatched names are reported before the program stops, so two typos need only one correction round.

Reporting a bad name is of limited use if the right one is hard to find. The names exist only where `KAVOLIN_SHOT` registers them, spread over the shot source files, so I add `--list` as an alternative to DIR. The order of `registry()` depends on the order in which the source files are initialized, so `list_names` collects the names in a `std::set`, which gives a stable, sorted output. The rendering loop keeps walking `registry()` itself, so the order in which pictures are made does not change.

For wildcards I write a small matcher, `fits`, instead of using a regular expression class. Translating a pattern would mean escaping every other special character, whereas `*` and `?` need only a few lines of recursion. The match covers the whole name, so a plain `main_window` still selects exactly that window and not `main_window_help`. As an example, `main_*` selects nothing today unless a window literally has that name, and afterwards it selects every name beginning with `main_`. The recursion can be slow for a long pattern with many stars, but window names are short and there are probably few of them.

The place of the check matters. `QApplication` receives `argc` and `argv` and removes the options it recognizes, such as `-style fusion`, and the present code reads the names after that point. If I checked the names before constructing it, those options would be taken for unknown windows and calls that work today would fail. I therefore keep the reading of `wanted` after the constructor and put the check between it and `create_directories`. The `--list` branch sits there too, which costs constructing an offscreen application but lets both forms share one selection and one check.

A few edge cases follow from this. With DIR alone, `wanted` is empty, `is_wanted` returns true for each shot, and the unmatched check has nothing to examine, so every window is rendered as before. An empty string given as a NAME fits only an empty window name, so it is normally reported. A pattern may match several windows, and two patterns may match the same one, which is still rendered once because the loop goes over shots and not over patterns. `--list` as the first argument no longer denotes a folder, and anyone who really wants such a folder can write `./--list`.

The usage text and the comment at the top have to describe the new forms, and the comment should say that wildcards need quoting, because a shell may expand them against file names first. The comment beside `wanted` speaks of an empty set and becomes false once the container is a vector, so it changes as well. `wanted` becomes a vector because exact lookup is no longer the operation, and a vector also reports unmatched names in the order they were typed.

A test should run the program with one valid and one invalid name and expect status 2, the invalid name on standard error, and no DIR. It should also check that `--list` prints sorted names, that `--list` with a pattern narrows them, and that a pattern such as `main_*` renders the same windows that `--list` shows for it. For `fits`, the cases worth pinning down are `*` against an empty run, `?` against a missing character, and a plain name against a longer one that starts with it.

@@ -1,10 +1,15 @@
 // kavolin_screenshots DIR [NAME ...]: renders every registered window (or those named) in both
-// languages into DIR/NAME-en.png and DIR/NAME-fr.png.
+// languages into DIR/NAME-en.png and DIR/NAME-fr.png. A NAME may hold the wildcards * and ?,
+// quoted so that the shell leaves them alone; one that fits no window ends the run with status 2
+// before anything is rendered.
+// kavolin_screenshots --list [NAME ...]: prints the names of those windows instead, sorted.
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "screenshots/screenshot.h"
 #include "shell/startup.h"
@@ -31,6 +36,46 @@
 }
 
 namespace {
+
+// Whether the whole of `name` fits `pattern`: * stands for any run of characters, an empty one
+// included, ? for exactly one, and any other character for itself.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+    if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
+    return fits(pattern.substr(1), name.substr(1));
+}
+
+// No pattern at all wants every window.
+bool is_wanted(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& p) { return fits(p, name); });
+}
+
+// Reports on standard error each pattern that fits no registered window; true when there is none.
+bool all_fit_something(const std::vector<std::string>& patterns)
+{
+    bool all = true;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(registry().begin(), registry().end(),
+                                       [&](const Shot& shot) { return fits(pattern, shot.name); });
+        if (!found) std::fprintf(stderr, "kavolin_screenshots: no window fits %s\n", pattern.c_str());
+        all = all && found;
+    }
+    return all;
+}
+
+// Sorted, because the registry's order depends on which source file was initialized first.
+void list_names(const std::vector<std::string>& patterns)
+{
+    std::set<std::string> names;
+    for (const Shot& shot : registry())
+        if (is_wanted(shot.name, patterns)) names.insert(shot.name);
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+}
 
 bool render(const Shot& shot, uint8_t language, const std::filesystem::path& dir)
 {
@@ -63,7 +108,8 @@
 {
     using namespace kavolin::shots;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kavolin_screenshots DIR [NAME ...]\n");
+        std::fprintf(stderr, "usage: kavolin_screenshots DIR [NAME ...]\n"
+                             "       kavolin_screenshots --list [NAME ...]\n");
         return 2;
     }
     // Qt picks its platform plugin while QApplication is constructed, so this must be set before
@@ -71,13 +117,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("KAVOLIN");
+    // Read only now that QApplication has taken its own options out of argv. With DIR alone the
+    // range is empty, and no pattern means every shot.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!all_fit_something(wanted)) return 2;
+    if (std::string_view(argv[1]) == "--list") {
+        list_names(wanted);
+        return 0;
+    }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    // With DIR alone the range is empty, and an empty set means every shot.
-    const std::set<std::string> wanted(argv + 2, argv + argc);
     int failures = 0, rendered = 0;
     for (const Shot& shot : registry()) {
-        if (!wanted.empty() && !wanted.count(shot.name)) continue;
+        if (!is_wanted(shot.name, wanted)) continue;
         for (uint8_t language : {uint8_t{1}, uint8_t{2}}) {
             failures += render(shot, language, dir) ? 0 : 1;
             ++rendered;
